The pause and hold tests look only at single moments. The running program reads the clock every 100 ms, so what matters is which check ends the pause and which checks lower the countdown. A countdown that drops to 1 a little late, after the second full second, would pass today. Please cover a pause and a hold check by check, in the middle of a day and across midnight. Also pin the countdown around two seconds held, the stamps of clicks in the last second of the day, and pause checks that come very late. Existing cases stay as they are.

The tests here work on plain functions: `stampSeconds`, `pauseIsOver` and `holdSecondsLeft`. Each row of the pause and hold tables gives one starting moment and one later reading, and the slot compares a single answer. That suits named boundary cases, but the program uses these functions differently. Both `Pause` and `HoldToAct` check the clock every 100 ms, so the user experiences a run of answers. The run has to change at the right check and must not flip back afterwards.

The clearest gap is in the countdown table. It has a row at 1 s held, which leaves 2, and then jumps to 2.9 s held, which leaves 1. The row across midnight at 2.5 s also leaves 1. Nothing pins the moment when 2 becomes 1, so a rule that waited until 2.4 s before dropping would satisfy all of these rows. I add the two readings on either side of that drop. A press at 100.4 read at 102.3 has been held for 1.9 s and leaves 2, while the same press read at 102.4 has been held for exactly 2 s and leaves 1.

Isolated rows alone do not settle the larger question, because more of them would still be samples. I therefore want one slot that walks through the checks of a pause and another that walks through the checks of a hold. For the pause, a row states the number of the first check that finds it over. Earlier checks must answer false, and later checks up to the fortieth must answer true. This pins the ending and also rules out a pause that ends and then appears to resume.

I considered driving a real `Pause` and waiting for its `over` signal. That needs a `Clock`, which the headers included here only forward-declare, and it needs a running event loop, while this test starts without an application object. It would also take real seconds for every row. Walking the pure functions through the same 100 ms spacing tests the timing rule directly and takes practically no time. The timer wiring is a separate concern and stays outside these cases.

The readings have to be generated with care. If I added 0.1 repeatedly to a double, the rounding errors would accumulate, and a reading meant to be exactly two seconds past the stamp could land slightly above it. The rule is strict, so that tiny error would change the answer. I count in whole tenths of a second and divide by 10.0 only when a reading is needed. The count is reduced modulo 864000, the number of tenths in a day, so the reading returns to 0 at midnight without special handling in the slots.

Take a click at 86399.5 as an example. The stamp rounds an exact half to the even second, so it becomes 86400. The present stamp table has 86399.6 for the end of the day, but not this half. From that click, the 25th check reads 2.0 after midnight, which is exactly two seconds past the stamp, so the pause goes on. The 26th check reads 2.1 and the pause is over. The new row therefore expects 26, and a new stamp row pins 86400 separately.

A click at 86399.4 goes the other way. It is stamped 86399, the 16th check reads 1.0 and is exactly two seconds past the stamp, and the 17th reads 1.1 and ends the pause. Clicks at 100.4 and 101.5 give the same counts, 17 and 26, away from midnight. Having both pairs means that a mistake in adding the day shows up as a failure only in the midnight rows, which makes the cause easier to find.

The walk starts at check 1, not at the click itself, because a timer with a 100 ms interval first fires after that interval. For a click rounded up from a half, the first reading is 0.4 s before the stamp. The existing row that reads 99.6 against a stamp of 100 already establishes that such a difference still waits. I do not need to guess where the rounding slack ends, and I leave that limit alone.

Late checks deserve rows as well, since a machine may be busy or asleep when the timer is due. A click at 100.4 read at 3700.4 is an hour old and must be over. A click at 86399.4 read at 3600.0 is also over, although the plain difference is strongly negative until a day is added. These two belong in the existing `pauseRule` table, because each of them is a single reading.

For the hold, the expected value follows from the check number: ten checks make one second, so the remaining count is 3 minus the number of full tens. I stop at check 35, which is half a second after the hold completes. The presses are at 100.4, 86399.0 and 86398.5. With the last one, the first drop comes before midnight and the other two after it, whereas the press at 86399.0 has its first drop exactly at midnight.

A failure inside a loop is of little use without its position. A bare comparison would report the row but not which check went wrong, so both walks include the check number and the clock reading in the failure message. The existing rows and comparisons keep their values, and the new expectations follow from the documented rules: strictly more than two seconds for the pause, and a drop at each full second for the hold.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace sakana;
+
+namespace {
+
+// The clock reading at a count of tenths of a second since midnight; past the end of the day it
+// starts again from 0. Counting in whole tenths keeps rounding errors from adding up over a run.
+double clockAt(int tenths)
+{
+    return (tenths % 864000) / 10.0;
+}
+
+} // namespace
 
 // The pause before a screen change or the next question: the click is
 // stamped to a whole second, and the pause is over two seconds after that.
@@ -26,6 +37,8 @@
         QTest::newRow("half to even, down") << 100.5 << 100;
         QTest::newRow("half to even, up") << 101.5 << 102;
         QTest::newRow("last second of the day") << 86399.6 << 86400;
+        QTest::newRow("last second of the day, below half") << 86399.4 << 86399;
+        QTest::newRow("last second of the day, half to even") << 86399.5 << 86400;
     }
     void stamp()
     {
@@ -59,6 +72,8 @@
         QTest::newRow("clock set back two hours: over") << 50000.0 << 42800.0 << true;
         QTest::newRow("clock set back 1.2 s: over") << 500.0 << 498.8 << true;
         QTest::newRow("100.5 stamped 100 read at 99.6: rounding slack, not yet") << 100.5 << 99.6 << false;
+        QTest::newRow("100.4: checked an hour late, over") << 100.4 << 3700.4 << true;
+        QTest::newRow("86399.4: checked an hour after midnight, over") << 86399.4 << 3600.0 << true;
     }
     void pauseRule()
     {
@@ -67,6 +82,29 @@
         QFETCH(bool, over);
         // The click is stamped first and then checked against the tick.
         QCOMPARE(pauseIsOver(tick, stampSeconds(click)), over);
+    }
+
+    // A whole pause, checked every 100 ms from the click as the program does. Each row names the
+    // first check that finds the pause over; the checks before it wait and those after it agree.
+    void pauseChecks_data()
+    {
+        QTest::addColumn<int>("clickTenths");
+        QTest::addColumn<int>("firstOver");
+        QTest::newRow("100.4 stamped 100: over at 102.1") << 1004 << 17;
+        QTest::newRow("101.5 stamped 102: over at 104.1") << 1015 << 26;
+        QTest::newRow("86399.4 stamped 86399: over at 1.1") << 863994 << 17;
+        QTest::newRow("86399.5 stamped 86400: over at 2.1") << 863995 << 26;
+    }
+    void pauseChecks()
+    {
+        QFETCH(int, clickTenths);
+        QFETCH(int, firstOver);
+        const std::int32_t stamped = stampSeconds(clockAt(clickTenths));
+        for (int check = 1; check <= 40; ++check) {
+            const double now = clockAt(clickTenths + check);
+            QVERIFY2(pauseIsOver(now, stamped) == (check >= firstOver),
+                     qPrintable(QStringLiteral("check %1, clock at %2").arg(check).arg(now)));
+        }
     }
 
     // The countdown is the number of whole seconds left of a three-second hold. It drops at each
@@ -80,6 +118,8 @@
         QTest::newRow("at the press") << 100.4 << 100.4 << 3;
         QTest::newRow("0.9 s held") << 100.4 << 101.3 << 3;
         QTest::newRow("1 s held") << 100.4 << 101.4 << 2;
+        QTest::newRow("1.9 s held") << 100.4 << 102.3 << 2;
+        QTest::newRow("2 s held") << 100.4 << 102.4 << 1;
         QTest::newRow("2.9 s held") << 100.4 << 103.3 << 1;
         QTest::newRow("3 s held: done") << 100.4 << 103.4 << 0;
         QTest::newRow("across midnight, 2.5 s") << 86399.0 << 1.5 << 1;
@@ -93,6 +133,25 @@
         QFETCH(int, left);
         QCOMPARE(holdSecondsLeft(press, now), left);
     }
+
+    // A whole hold, checked every 100 ms from the press: every tenth check takes one second off,
+    // on either side of midnight, and the count is still 0 half a second after the hold is done.
+    void holdChecks_data()
+    {
+        QTest::addColumn<int>("pressTenths");
+        QTest::newRow("away from midnight") << 1004;
+        QTest::newRow("first drop at midnight") << 863990;
+        QTest::newRow("first drop before midnight") << 863985;
+    }
+    void holdChecks()
+    {
+        QFETCH(int, pressTenths);
+        for (int check = 1; check <= 35; ++check) {
+            const double now = clockAt(pressTenths + check);
+            QVERIFY2(holdSecondsLeft(clockAt(pressTenths), now) == 3 - check / 10,
+                     qPrintable(QStringLiteral("check %1, clock at %2").arg(check).arg(now)));
+        }
+    }
 };
 
 // The slots run without an application object being created.
